When a check in the filter benchmark fails, the output says too little to act on. A wrong directory size does not show which market's list is off. An oversized search result is reported without any counts, and it is measured against the larger of the two lists even when it came from the smaller. Failures should give the counts and the source, and a result should be held to the list it came from.

In initTestCase the two market lists are concatenated first, and only the total is compared with 1824. QCOMPARE prints the actual and expected totals, but by then the sizes of the two parts are lost. In everyPrefix the problem is worse: QVERIFY on a comparison prints the expression text and says that it was false, without the value of either side. The code also keeps only the entries member of what stockdirectory::find returns and drops fromListing, which says whether the result came from the directory or from today's listing. Without that flag the check has to allow the larger of the two sizes.

I want to keep the whole Found value from the benchmark block and choose the limit from fromListing. That gives the message its source and also makes the check stricter, because the size of either list is at most the maximum used today. Raising the message alone while keeping std::max would print a limit that may belong to the wrong list. For the directory I keep the two market lists in local variables, so that the message can give each size next to the total. Comparing each market with its own fixed count would be more direct, but the present lines only establish the sum of 1824, and I do not want to invent the split.

Suppose Shanghai loads 1000 entries and Shenzhen loads none. Today the failure shows 1000 against 1824 and leaves the reader to guess. With the change it reads "the directory holds 1000 entries (Shanghai 1000, Shenzhen 0), expected 1824", which points straight at Shenzhen. For the second check, the listing holds 5486 entries; suppose a faulty search returns 2000 entries marked as coming from the directory. Today 2000 is within the maximum of 5486 and the row passes. With the change the limit is 1824, so the row fails with "2000 entries found in the directory, which holds only 1824".

The stricter limit must not reject a correct result. An empty text lists the whole directory, so its size equals the limit and the comparison has to stay "less than or equal". A text found nowhere gives zero entries, which passes whichever value fromListing has. A result taken from the listing is held to the listing's size, so a listing larger than the directory causes no false failure.

The messages are built after the QBENCHMARK block, so they add nothing to the measured time. Inside the block the only difference is that the whole Found value is assigned instead of its list, which costs one extra bool. I leave the searched text out of the message: it can be Chinese and may not print in every console, while Qt Test already names the failing data row. The expected total becomes a local constant, so that the comparison and the message cannot disagree.

@@ -27,8 +27,17 @@
 };
 
 void BenchFilter::initTestCase() {
-    m_directory = stockdirectory::shanghai() + stockdirectory::shenzhen();
-    QCOMPARE(m_directory.size(), 1824);
+    constexpr qsizetype expectedSize = 1824;
+    const QStringList shanghai = stockdirectory::shanghai();
+    const QStringList shenzhen = stockdirectory::shenzhen();
+    m_directory = shanghai + shenzhen;
+    // The total alone would not tell which market's list is off.
+    QVERIFY2(m_directory.size() == expectedSize,
+             qPrintable(QStringLiteral("the directory holds %1 entries (Shanghai %2, Shenzhen %3), expected %4")
+                            .arg(m_directory.size())
+                            .arg(shanghai.size())
+                            .arg(shenzhen.size())
+                            .arg(expectedSize)));
     m_search = stockdirectory::Search(m_directory);
     m_listing = stockdirectory::Search(listing::entries(), pinyin::table(),
                                        stockdirectory::Search::Match::Folded);
@@ -64,11 +73,21 @@
 
 void BenchFilter::everyPrefix() {
     QFETCH(QString, text);
-    QStringList result;
+    stockdirectory::Found found;
     QBENCHMARK {
-        result = stockdirectory::find(m_search, m_listing, text).entries;
+        found = stockdirectory::find(m_search, m_listing, text);
     }
-    QVERIFY(result.size() <= std::max(m_directory.size(), m_listing.entries().size()));
+    // A result is held to the list it came from, not to the larger of the two. The text
+    // itself stays out of the message, which is to read the same in any console.
+    const QString source =
+        found.fromListing ? QStringLiteral("listing") : QStringLiteral("directory");
+    const qsizetype limit =
+        found.fromListing ? m_listing.entries().size() : m_directory.size();
+    QVERIFY2(found.entries.size() <= limit,
+             qPrintable(QStringLiteral("%1 entries found in the %2, which holds only %3")
+                            .arg(found.entries.size())
+                            .arg(source)
+                            .arg(limit)));
 }
 
 // Working out every name's initials, once per directory.
